The JSON reader used by the tests is meant to be strict, and a string's value is documented as UTF-8. Today it takes any byte from 0x80 up inside a string without looking at it. A result record with a truncated character, a stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF therefore reads as valid JSON, and a test can miss broken output. Text with such bytes in a string value or a member name should be refused like any other invalid JSON. Well-formed text must give the same values as before.

The string loop in parseString treats a character in one of four ways. A quote ends the string, a byte below 0x20 is refused, a backslash goes to parseEscape, and everything else is appended to out as it stands. The cast to unsigned char exists precisely so that bytes from 0x80 up get past the control character test, but nothing looks at them after that. The reader therefore never asks whether those bytes form UTF-8.

That is a gap between what the reader promises and what it does. Its header calls it a strict reader of RFC 8259 text, and it documents JsonValue::text as a UTF-8 value. RFC 8259 requires UTF-8 for JSON exchanged between systems. ResultRecordCheck.cpp passes a whole record to parseJson, so the reader is there to judge output independently. If the code that writes the record cuts a character in half, the parse still succeeds, and only a separate comparison of the text could notice the damage.

A small input shows the problem. Take the three bytes 22 C3 22, which are a quote, the lead byte of a two-byte character, and a quote. Under the present loop, C3 is neither a quote nor below 0x20 nor a backslash, so it is appended, and the next quote ends the string. The result is a string of one byte, C3, which is not UTF-8. With the check in place, C3 announces a sequence of two bytes whose second byte must lie from 0x80 to 0xBF. The byte that follows is 0x22, so parseMultiByte returns false and parseString returns std::nullopt.

The well-formed neighbour must not change. For 22 C3 A9 22, the present loop appends C3 and then A9 in two rounds and returns the two bytes of é. The new loop takes both bytes in one call, because A9 lies within 0x80 to 0xBF, and appends the same two bytes. The value is identical, and the position ends just past the closing quote in both cases.

Checking only that continuation bytes follow a lead byte would not be enough. It would let through E0 80 80, which is an overlong spelling of U+0000, and ED A0 80, which encodes the surrogate U+D800. The latter would be especially odd, since the header promises to reject unpaired surrogates, and a raw encoded one would still slip in beside a refused escape. F4 90 80 80 would also pass, although it stands for U+110000, one past the last code point.

There are two ways to close those cases. One is to decode each sequence into a code point and then compare it with the smallest value for its length, the surrogate range and 0x10FFFF. The other is to use the fact that all three rules can be decided from the first two bytes. I prefer the second, because the reader has no use for the decoded number: it keeps the bytes as they are. The well-formed sequences then fit in a table of eight rows, each giving a range of lead bytes, the range allowed for the second byte and the total length.

The special rows carry the whole argument. E0 needs a second byte from A0, and F0 needs one from 90, which excludes the overlong forms of three and four bytes. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes everything above U+10FFFF. Lead bytes C0 and C1 could only start overlong two-byte forms, so they have no row. Neither do the bytes 80 to BF, which cannot start a character, nor F5 to FF, which would begin values that are too large or no sequence at all. A byte without a row is refused at once.

I also considered validating the whole text before parsing begins. That would be easy to read, but it would walk the input twice, while the file describes itself as working in one pass. It is also unnecessary, because JSON allows non-ASCII characters only inside strings. Checking in the string loop puts the rule at the one point where such bytes can be accepted. Since the loop produces a std::string for whoever calls it, a member name that is read through parseString gets the same treatment as a value.

The end of the text needs care, because a truncated sequence is the most likely kind of damage. The peek method returns NUL at the end, and the new peekByte only converts that result to unsigned char. Zero lies outside every range for a second or later byte, so a sequence cut off by the end of the text fails the ordinary range test. No separate bounds check is needed, and the append happens only after every byte of the sequence has been accepted, so substr always has the full length available.

The loop itself reads better if each kind of character handles its own movement. At present ++at_ runs before the backslash test, which suits single bytes but would leave a multi-byte method starting on its second byte. I therefore let the position stay on the character until its branch is chosen. The backslash branch steps over the backslash before it calls parseEscape, so that method still starts on the character after it, and an escaped quote still cannot end the string. A plain ASCII character is appended and then passed.

Using an unsigned byte for the comparisons in the loop also removes the need for the cast at the control character test. The limits remain exact: 0x1F is refused, while 0x20 and 0x7F are accepted as before. Bytes from 0x80 up are the only ones that take the new path, so ASCII strings cannot change their result.

Escapes do not need the table. The pair formula gives at most 0x10000 plus 0xFFC00 plus 0x3FF, which is 0x10FFFF, and the reader already refuses unpaired surrogates. appendUtf8 would encode a surrogate by its bit pattern if it were given one, so the guarantee rests on the code before that call. I want a comment to say so there, because with the raw bytes checked, that call is the only other source of bytes from 0x80 up in out.

One consequence needs checking before this goes in. Utf8Encoding.h says that tests can build ill-formed text on purpose, and some of that text probably goes into the code that writes the record. If a check passes a record that still holds the ill-formed bytes and expects it to parse, it will now get an empty optional. That would be the defect this change is meant to expose, but I should confirm that no existing check depends on the lenient result.

A test should pin both sides of each boundary. It should accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF inside quotes and compare the bytes in text. It should refuse a lone 80, C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. It should also refuse a three-byte character cut after its second byte, once before the closing quote and once at the end of the text. Finally, one ill-formed member name should be refused, so that keys are covered as well as values.

@@ -5,11 +5,16 @@
  * parse method expects that position on the first character of its item and leaves it just past
  * the last. A failure yields an empty optional or false, which callers pass straight up, so no
  * partial tree comes out.
+ *
+ * The text must be well-formed UTF-8. The grammar allows bytes from 0x80 up only inside strings, so
+ * they are checked there, as the string is read, and the check needs no pass of its own. Every
+ * string and member name that comes out is therefore well-formed too.
  */
 #include "tests/output/JsonReader.h"
 
 #include "tests/support/Utf8Encoding.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -17,6 +22,46 @@
 // The outermost value has depth 0 and depth 64 is still accepted, so 65 arrays may be nested and a
 // 66th is refused. This bounds the recursion and with it the stack that deep input can use.
 constexpr int kMaxDepth = 64;
+
+// One group of well-formed UTF-8 sequences of two or more bytes: the lead bytes that start it, the
+// second bytes allowed after them, and the length of the whole sequence. Any third and fourth byte
+// is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The second byte is enough to tell overlong forms, surrogates and values above U+10FFFF, so no
+// sequence has to be decoded. Lead bytes without a row start nothing valid: 0x80 to 0xBF are
+// continuation bytes, 0xC0 and 0xC1 give only overlong forms, and 0xF5 and up are too large.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF; a higher second byte is too large
+}};
+
+// Both ends are included.
+constexpr bool isBetween(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// The row for a lead byte, or a null pointer when no well-formed sequence starts with it.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (isBetween(lead, form.leadLow, form.leadHigh)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Holds a view and not a copy, so the text must outlive the reader. One instance reads one
 // document, as the position is never reset.
@@ -42,6 +87,9 @@
     // The NUL given at the end matches no character the grammar looks for, so callers can test the
     // next character without a bounds check.
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : text_[at_]; }
+    // The same character as an unsigned value. Where char is signed, bytes from 0x80 up would
+    // otherwise be negative and compare as less than every ASCII character.
+    [[nodiscard]] unsigned char peekByte() const { return static_cast<unsigned char>(peek()); }
     [[nodiscard]] static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     void skipWhitespace() {
@@ -283,7 +331,34 @@
             // Each half carries 10 bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             codePoint = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
         }
+        // appendUtf8 would encode a surrogate as well, but none gets this far, and the largest pair
+        // gives 0x10FFFF. The bytes added here are thus well-formed without a check of their own.
         appendUtf8(out, codePoint);
+        return true;
+    }
+
+    // One character of two to four bytes, copied as it stands; false when the bytes are not
+    // well-formed UTF-8.
+    bool parseMultiByte(std::string& out) {
+        const std::size_t start = at_;
+        const Utf8Form* form = findUtf8Form(peekByte());
+        if (form == nullptr) {
+            return false;
+        }
+        ++at_;
+        // A sequence cut off by the end of the text fails these tests too, since the NUL that
+        // stands for the end lies outside every range.
+        if (!isBetween(peekByte(), form->secondLow, form->secondHigh)) {
+            return false;
+        }
+        ++at_;
+        for (std::size_t taken = 2; taken < form->length; ++taken) {
+            if (!isBetween(peekByte(), 0x80, 0xBF)) {
+                return false;
+            }
+            ++at_;
+        }
+        out += text_.substr(start, form->length);
         return true;
     }
 
@@ -294,25 +369,30 @@
             if (atEnd()) {
                 return std::nullopt;
             }
-            const char c = peek();
-            if (c == '"') {
+            const unsigned char byte = peekByte();
+            if (byte == '"') {
                 ++at_;
                 return out;
             }
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return std::nullopt;
-            }
-            ++at_;
-            // The backslash is already passed, so parseEscape starts on the character after it. An
-            // escaped quote is consumed there and cannot end the string.
-            if (c == '\\') {
+            // Control characters must be escaped. 0x7F is not one of them for JSON.
+            if (byte < 0x20) {
+                return std::nullopt;
+            }
+            // The position is still on the character here, and each branch moves it past.
+            if (byte >= 0x80) {
+                if (!parseMultiByte(out)) {
+                    return std::nullopt;
+                }
+            } else if (byte == '\\') {
+                // parseEscape starts on the character after the backslash. An escaped quote is
+                // consumed there and cannot end the string.
+                ++at_;
                 if (!parseEscape(out)) {
                     return std::nullopt;
                 }
             } else {
-                out += c;
+                out += peek();
+                ++at_;
             }
         }
     }
